The golden tests for SEPA documents compare written bytes with the golden files and check them against the schema, but no test here states what those files mean. The comment on Settings() even says the creation time is checked again when the files are read back, and nothing in this test file does that. Please have each of the four golden files also read with the checked reader and compared with what was booked: the header, the payment blocks with their dates and control figures, and the payments with their accounts, amounts, references and mandates. The existing byte and schema checks must stay.

The present test MatchesAndIsValidBySchema writes a document from fixed settings and payments, validates it by its schema and compares it with the golden bytes. Both checks are useful, but both are silent about meaning. The schema accepts any well-formed date or amount, and the byte comparison only says that the writer and the golden file agree.

That agreement is weaker than it looks, because the golden files come from a script that books the same settings and payments as this test. If the script and the writer shared a misunderstanding, for instance about which payments belong to one block, the bytes would still match. A third view of the same files, through the reader and against figures stated in the test, closes that hole.

There is also a promise in the source that the code here does not keep. The comment above Settings() gives the creation time as 2026-12-09 10:30:05 and says the same value is checked again when the golden files are read back. The existing test never reads a golden file back as a document; it only loads its bytes for SameBytes. I want the comment to point at a check that really exists beside it.

The support code already has what I need. zortest::ReadAll hands over the document header, the blocks and the payments as separate values, and it raises zor::SepaReadError for a file the reader refuses. A refused golden file therefore fails the new test without any extra handling, since the test framework reports an escaped exception as a failure.

I read the golden file rather than the freshly written string. The byte test already ties the written document to the golden file, so reading the golden one keeps the two questions apart. If the writer changes, the byte test fails alone; if a golden file is regenerated with other content, the read-back test says which value moved.

For the expected blocks I write the figures out in Blocks() instead of summing them from the payments. The transfers make two blocks: one payment of 100 cents on 2026-12-10, and two payments of together 100000012344 cents on 2026-12-11. The debits make four blocks on 2026-12-15, one per sequence type, with 4990, 9980, 14970 and 19960 cents. Sums computed from the same list would follow a mistaken change of that list without complaint, whereas literals force a deliberate decision.

I considered taking the expectation from SepaPlan::Groups(), which returns exactly this kind of totals. That would ask the code under test for the answer, because the writer itself works from the plan. I do reuse the type zor::SepaGroupTotals for the table, since it already holds a group, a count and a sum, and a private struct of the same shape would add nothing.

The order of the payments needs care, because a file holds them block by block and not in the order in which they were booked. InFileOrder() walks the expected blocks and picks the payments whose group equals the block's group, which is the same loop that the public header recommends to callers. Payments of one block keep their given order. Should a booked payment match no block, the list comes out shorter, and the size comparison with the payments read stops the test.

Group equality works for the booked payments because neither they nor the expected blocks name a payment information id. A block that comes from the reader probably does carry its id in the group, so I compare only the date and the sequence type there. Comparing the whole group would fail for a reason that has nothing to do with this test.

Two values legitimately change between booking and file. A remittance longer than its field is cut, so I compare with the first kUstrdLimit characters of the booked text. The 140-character text must come back whole, and the 141-character text must come back as its first 140 characters. At present a cut at the wrong place is noticed only if the golden file has it right; afterwards the expectation stands in the test itself.

The other value is an empty end-to-end id, which the interface documents as written NOTPROVIDED. Whether the reader hands that back as the word or as an empty string is its own business, and I have no reason to pin it here. The test therefore treats an empty id as NOTPROVIDED on both sides, while an id that was really given must match exactly.

I leave the names of the parties to the byte comparison. Some of them contain letters that the writer may transliterate, and repeating its table in this file would only copy the implementation. IBAN, BIC, amount, purpose code, mandate reference and date of signature have no such freedom, so the test compares them directly. The creditor identifier is expected in the blocks of debits only; Settings() fills it for every kind, but a block of transfers has none to state.

With two tests needing the same settings, the separate assignment of the instrument after calling Settings() becomes a trap, because the second test could easily forget it. I pass the instrument to Settings() as a parameter, so a case is described completely by one call. The choice between Debits() and Transfers() moves into Payments() for the same reason. Neither alters what the existing test writes: the same instrument and the same list reach WriteSepa.

When something breaks, the failure should say where. Each block and each payment is compared under a SCOPED_TRACE with its number counted from 1, and the sizes are asserted before indexing, so a missing block ends the test cleanly instead of reading past the vector. The document's own count and sum are compared with the number of booked payments and the total over the expected blocks, which for the debits is 4 and 49900 cents.

@@ -1,15 +1,20 @@
-// Whole SEPA documents against golden files, each also valid by its official schema.
-// The golden files come from tests/data/sepa/make_golden.py, which books the same
-// settings and payments as Settings(), Transfers() and Debits() here: change both together.
+// Whole SEPA documents against golden files, each also valid by its official schema and read back
+// as the payments it was written from. The golden files come from tests/data/sepa/make_golden.py,
+// which books the same settings and payments as Settings(), Transfers() and Debits() here: change
+// both together, and with them the control figures in Blocks().
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "sepa/SepaTestSupport.h"
 #include "support/TestSupport.h"
 #include "zordta/Sepa.h"
+#include "zordta/SepaReader.h"
 
 namespace {
 
@@ -17,6 +22,9 @@
 using zor::SepaSequence;
 using zor::SepaVersion;
 using zortest::Day;
+
+// The most characters a remittance text may have in a file; a longer one is cut to it.
+constexpr std::size_t kUstrdLimit = 140;
 
 // 140 characters exactly, and one more than that.
 const std::string kUstrd140 = "Rechnung 2026-1234 " + std::string(121, 'x');
@@ -24,13 +32,15 @@
 // 121 gives 140 characters and 19 + 122 gives 141.
 const std::string kUstrd141 = "Rechnung 2026-9999 " + std::string(122, 'y');
 
-// Builds the document header that all four golden cases share, so only kind, version and BIC vary
-// between them. The creation time is 2026-12-09 10:30:05 local time, and the same value is checked
-// again when the golden files are read back.
-zor::SepaSettings Settings(SepaKind kind, SepaVersion version, const char* bic) {
+// Builds the document header that all four golden cases share, so only kind, version, BIC and
+// instrument vary between them. The creation time is 2026-12-09 10:30:05 local time, and
+// ReadsBackAsBooked checks the same value again in the golden files.
+zor::SepaSettings Settings(SepaKind kind, SepaVersion version, const char* bic,
+                           zor::SepaInstrument instrument) {
   zor::SepaSettings s;
   s.kind = kind;
   s.version = version;
+  s.instrument = instrument;
   s.messageId = "MSG-2026-12-09-001";
   s.creationTime = std::chrono::local_days(Day(2026, 12, 9)) + std::chrono::hours(10) +
                    std::chrono::minutes(30) + std::chrono::seconds(5);
@@ -96,6 +106,36 @@
   return payments;
 }
 
+// The kind of document decides which fixed payment list is written.
+std::vector<zor::SepaPayment> Payments(SepaKind kind) {
+  return kind == SepaKind::DirectDebit ? Debits() : Transfers();
+}
+
+// The blocks a golden file of this kind must state, in file order: by date, then sequence type.
+// The figures are written out, not summed from the payments, so that they check those as well.
+std::vector<zor::SepaGroupTotals> Blocks(SepaKind kind) {
+  if (kind == SepaKind::DirectDebit) {
+    return {{{Day(2026, 12, 15), SepaSequence::First}, "", 1, 4990},
+            {{Day(2026, 12, 15), SepaSequence::Recurring}, "", 1, 9980},
+            {{Day(2026, 12, 15), SepaSequence::OneOff}, "", 1, 14970},
+            {{Day(2026, 12, 15), SepaSequence::Final}, "", 1, 19960}};
+  }
+  return {{{Day(2026, 12, 10), SepaSequence::OneOff}, "", 1, 100},
+          {{Day(2026, 12, 11), SepaSequence::OneOff}, "", 2, 100000012344}};
+}
+
+// The payments block by block; within a block they keep the order given.
+std::vector<zor::SepaPayment> InFileOrder(const std::vector<zor::SepaGroupTotals>& blocks,
+                                          const std::vector<zor::SepaPayment>& payments) {
+  std::vector<zor::SepaPayment> ordered;
+  for (const zor::SepaGroupTotals& block : blocks) {
+    for (const zor::SepaPayment& payment : payments) {
+      if (payment.group == block.group) ordered.push_back(payment);
+    }
+  }
+  return ordered;
+}
+
 // A golden file name under sepa/ together with the settings that differ for it.
 struct GoldenCase {
   const char* golden;
@@ -109,16 +149,65 @@
 
 TEST_P(SepaGolden, MatchesAndIsValidBySchema) {
   const GoldenCase& c = GetParam();
-  zor::SepaSettings settings = Settings(c.kind, c.version, c.bic);
-  // Settings() does not set the instrument, so each case sets it here before writing.
-  settings.instrument = c.instrument;
-  // The kind of document decides which fixed payment list is written.
-  const std::string written =
-      zortest::WriteSepa(settings, c.kind == SepaKind::DirectDebit ? Debits() : Transfers());
+  const std::string written = zortest::WriteSepa(
+      Settings(c.kind, c.version, c.bic, c.instrument), Payments(c.kind));
   EXPECT_TRUE(zortest::ValidSepa(written));
   // The test needs both checks: a document can be valid by its schema and still differ from the
   // golden bytes.
   EXPECT_TRUE(zortest::SameBytes(zortest::ReadGolden(std::string("sepa/") + c.golden), written));
+}
+
+TEST_P(SepaGolden, ReadsBackAsBooked) {
+  const GoldenCase& c = GetParam();
+  const zor::SepaSettings settings = Settings(c.kind, c.version, c.bic, c.instrument);
+  const std::vector<zor::SepaGroupTotals> blocks = Blocks(c.kind);
+  const std::vector<zor::SepaPayment> booked = InFileOrder(blocks, Payments(c.kind));
+  const zortest::Read read = zortest::ReadAll(zortest::ReadGolden(std::string("sepa/") + c.golden));
+
+  ASSERT_EQ(read.blocks.size(), blocks.size());
+  std::int64_t cents = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    const zor::SepaBlock& block = read.blocks[i];
+    EXPECT_EQ(block.group.date, blocks[i].group.date);
+    EXPECT_EQ(block.group.sequence, blocks[i].group.sequence);
+    EXPECT_EQ(block.count, blocks[i].count);
+    EXPECT_EQ(block.cents, blocks[i].cents);
+    EXPECT_EQ(block.account.iban, settings.account.iban);
+    EXPECT_EQ(block.account.bic, settings.account.bic);
+    // Only debits have a creditor identifier; Settings() fills it for every kind.
+    EXPECT_EQ(block.creditorId,
+              c.kind == SepaKind::DirectDebit ? settings.creditorId : std::string());
+    EXPECT_EQ(block.instrument, c.instrument);
+    cents += blocks[i].cents;
+  }
+
+  EXPECT_EQ(read.document.kind, c.kind);
+  EXPECT_EQ(read.document.version, c.version);
+  EXPECT_EQ(read.document.messageId, settings.messageId);
+  EXPECT_EQ(read.document.creationTime, *settings.creationTime);
+  EXPECT_EQ(read.document.count, booked.size());
+  EXPECT_EQ(read.document.cents, cents);
+
+  // An empty end-to-end id is written as NOTPROVIDED, so the two mean the same.
+  const auto endToEndId = [](const zor::SepaPayment& payment) {
+    return payment.endToEndId.empty() ? std::string("NOTPROVIDED") : payment.endToEndId;
+  };
+  ASSERT_EQ(read.payments.size(), booked.size());
+  for (std::size_t i = 0; i < booked.size(); ++i) {
+    SCOPED_TRACE("payment " + std::to_string(i + 1));
+    const zor::SepaPayment& payment = read.payments[i];
+    EXPECT_EQ(payment.group.date, booked[i].group.date);
+    EXPECT_EQ(payment.group.sequence, booked[i].group.sequence);
+    EXPECT_EQ(payment.cents, booked[i].cents);
+    EXPECT_EQ(payment.counterparty.iban, booked[i].counterparty.iban);
+    EXPECT_EQ(payment.counterparty.bic, booked[i].counterparty.bic);
+    EXPECT_EQ(endToEndId(payment), endToEndId(booked[i]));
+    EXPECT_EQ(payment.remittance, booked[i].remittance.substr(0, kUstrdLimit));
+    EXPECT_EQ(payment.mandateId, booked[i].mandateId);
+    EXPECT_EQ(payment.mandateSigned, booked[i].mandateSigned);
+    EXPECT_EQ(payment.purposeCode, booked[i].purposeCode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
